Several preview tests pass even when the behaviour they describe is broken. The box said to touch the eye's plane is really left out because another of its corners lies behind the plane, and the triangle test never puts the middle corner there. The test for drawing before begin() draws nothing, and the test for ending does not check that the picture survives. The triangle and box edge tests look at only a few pixels. Make these tests fail when the documented behaviour breaks, without dropping any existing check or changing the preview itself.

The weakness is in what these tests can detect. Each of them states a rule in its name or in a comment, but the input or the assertion does not always exercise that rule. The clearest case is the box test, where the line "Corner 0 exactly on the eye" suggests that the on-the-plane case is covered. It is not, so I start there.

With the root box from (-1, -1, -1) to (1, 1, 1), the eye is at (2, 1, -2) and looks at the origin, so the forward direction is (-2, -1, 2) / 3. The present second box has its center at eye + (1, 1, 1), which is (3, 2, -1), and half size 1. Corner 0 does land on the eye at depth 0, but corner 6 lands at (4, 3, -2), which is (2, 2, 0) away from the eye and has depth -2. The box is therefore left out because of corner 6, whatever happens at depth 0.

If `draw_box` compared with "less than zero" instead of "not above zero", both present boxes would still be rejected and the test would stay green. The header promises that a box is left out when any corner is on or behind the plane, so the "on" half of that promise has no real test for boxes.

To isolate the boundary, the one corner on the plane must be the corner with the smallest depth. Since the camera looks along -x, -y and +z, that is always corner 6, the one at +x, +y, -z. I place the center at (eye.x - 1, eye.y - 1, eye.z + 1), which is (1, 0, -1), with half size 1. Corner 6 is then exactly (2, 1, -2) with depth 0, and the next nearest, corner 4, has depth 2/3. A comparison that lets depth 0 through would now record twelve lines, and the test would fail.

These coordinates are small whole numbers, so the corner sums are exact in 32-bit floats and the depth-0 precondition is safe to assert with equality. I assert it anyway, along with a positive depth for the other seven corners. If the camera placement ever changes, the test then says that its setup no longer holds instead of silently testing something else.

The present precondition loop also writes the half sizes 2 and 1.5 a second time as literals, separate from `center` and `half`, so the two could drift apart. I want the preconditions computed from the same values that are drawn. The box edge test already has the corner formula, so I move that formula into the fixture as `project_corners` and use it in both tests. The comment about the bits 4, 2 and 1 goes with it.

I keep the old box with corner 0 on the eye, because it is still a valid input with corners on both sides of the plane, and I do not want to lose a check. Its comment now says what it really is. After the rejected boxes I also draw an ordinary one and expect twelve lines, in the same way as the triangle test goes on to a triangle in front. Without that, a `draw_box` that stopped drawing altogether would satisfy this test.

The triangle test has a similar hole. It puts the point behind the eye in the last position and the eye itself in the first, so the middle corner is never at fault. An implementation that forgot the depth of corner 1 would pass. I take one triangle that lies in front and replace each corner in turn, once with `behind` and once with `eye`, which gives six rejected triangles. `behind` is (3, 1.5, -3) with depth -1.5, and the eye has depth 0, so both the sign and the boundary are covered for every position.

Inside that loop I check after each draw that no line call has been recorded, and the message carries the corner index and the depth. Checking only once at the end would still catch a failure, but it would not say which position was wrong. The pixel count stays after the loop, since six clean draws must leave the whole screen black.

The edge tests have a different problem. For the triangle, the pixels are checked at three corners and at the origin, plus a count above 100. For the box, only the corner pixels are checked, plus the fact that nothing but color 5 and black appears. A line that lit both its ends but left a gap in the middle could pass. The endpoints of the line calls are already compared with the projected corners, so those calls are a trustworthy description of what should be on the screen.

I therefore add a fixture helper, `lines_alone`, which draws the recorded calls onto a fresh `Framebuffer` with `rasterize_line`, and I compare whole framebuffers. `rasterize_line` is the function that the documentation of `Graphics::line` refers to, so this adds no second notion of how a line is drawn. It takes the palette color explicitly, which suits these tests because each of them draws in a single color. The existing corner and count checks stay, because they give a more direct message when something basic is wrong.

The test for ending has a comment saying that the picture stays for inspection, yet it only checks the number of line calls and that no red appears. If closing cleared the framebuffer, both checks would still hold. I copy the framebuffer before `end()`, make sure it contains some white, and compare it once right after closing and again after further draw calls. Those further calls now include a box, because `draw_box` must also do nothing once the screen is closed and at present only `draw_triangle` is tried.

The check introduced by "Nor does anything draw before begin()" never calls a draw function on `unstarted`; it only asks what the preview shows. I draw the scene on it, expect that there is still no picture, then start it and expect a black picture that draws normally afterwards. Because starting the picture blackens it, a premature draw into the pixels could go unnoticed there. For that reason I add a second preview with a screen, whose line calls and framebuffer can be read without starting it, and both must be untouched.

I considered giving every rule its own new test, but most of these tests already have the right name and intent, and the fault is in their inputs or assertions. Correcting them in place keeps one rule per test. All the new expectations follow from the documented behaviour of `Preview`, `Graphics` and `rasterize_line`, so they should pass with the preview as it stands; I still have to run the suite to confirm that, the exact depth 0 in particular.

@@ -65,6 +65,25 @@
   }
   const Framebuffer& pixels() const { return preview.graphics().framebuffer(); }
   const std::vector<LineCall>& lines() const { return preview.graphics().line_calls(); }
+  /// The box's corners on the screen: corner k lies on the + side of x, y, z when k has the bit
+  /// 4, 2, 1.
+  std::vector<ProjectedPoint> project_corners(const Vector& center, const Vector& half) const {
+    std::vector<ProjectedPoint> corners;
+    for (int k = 0; k < 8; ++k) {
+      corners.push_back(project(Vector{center.x + (k & 4 ? half.x : -half.x),
+                                       center.y + (k & 2 ? half.y : -half.y),
+                                       center.z + (k & 1 ? half.z : -half.z)}));
+    }
+    return corners;
+  }
+  /// A black screen with the line calls made so far drawn on it, all in `color`.
+  Framebuffer lines_alone(uint8_t color) const {
+    Framebuffer alone;
+    for (const LineCall& line : lines()) {
+      rasterize_line(alone, line.x1, line.y1, line.x2, line.y2, color);
+    }
+    return alone;
+  }
   int count(uint8_t color) const {
     int n = 0;
     for (uint8_t p : pixels().pixels) n += p == color;
@@ -102,6 +121,8 @@
   // The origin is (319, 239): the pixels are those of the framebuffer, not just the call list.
   EXPECT_EQ(pixels().at(319, 239), 14);
   EXPECT_GT(count(14), 100);
+  // Each edge is drawn over its whole length, and nothing beside the edges.
+  EXPECT_TRUE(pixels().pixels == lines_alone(14).pixels);
   EXPECT_EQ(count(14) + count(0), kScreenWidth * kScreenHeight);
 }
 
@@ -109,15 +130,21 @@
   const Vector eye = preview.camera().eye;
   const Vector behind{3, 1.5f, -3};  // further back along the view line than the eye
   ASSERT_LT(project(behind).depth, 0.0f);
-  const Vector behind_last[3] = {{0, 0, 0}, {1, 0, 0}, behind};
-  const Vector on_plane[3] = {eye, {0, 0, 0}, {1, 0, 0}};
-  preview.draw_triangle(behind_last, Vector{1, 1, 1});
-  preview.draw_triangle(on_plane, Vector{1, 1, 1});
-  EXPECT_TRUE(lines().empty());
+  ASSERT_EQ(project(eye).depth, 0.0f);
+  const Vector in_front[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (const Vector& corner : in_front) ASSERT_GT(project(corner).depth, 0.0f);
+  // Each corner in turn lies behind the plane or on it, the other two in front.
+  for (int k = 0; k < 3; ++k) {
+    for (const Vector& moved : {behind, eye}) {
+      Vector corners[3] = {in_front[0], in_front[1], in_front[2]};
+      corners[k] = moved;
+      preview.draw_triangle(corners, Vector{1, 1, 1});
+      EXPECT_TRUE(lines().empty()) << "corner " << k << " at depth " << project(moved).depth;
+    }
+  }
   EXPECT_EQ(count(0), kScreenWidth * kScreenHeight);
 
   // The next triangle in front is drawn as usual.
-  const Vector in_front[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   preview.draw_triangle(in_front, Vector{1, 0, 0});
   EXPECT_EQ(lines().size(), 3u);
   EXPECT_GT(count(4), 0);
@@ -128,13 +155,7 @@
   const Vector half{0.5f, 0.25f, 0.75f};
   preview.draw_box(center, half, 5);
 
-  // Corner k lies on the + side of x, y, z when k has the bit 4, 2, 1.
-  ProjectedPoint corner[8];
-  for (int k = 0; k < 8; ++k) {
-    corner[k] =
-        project(Vector{center.x + (k & 4 ? half.x : -half.x), center.y + (k & 2 ? half.y : -half.y),
-                       center.z + (k & 1 ? half.z : -half.z)});
-  }
+  const std::vector<ProjectedPoint> corner = project_corners(center, half);
   const int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {0, 4}, {4, 6},
                             {6, 2}, {3, 7}, {7, 5}, {5, 1}, {6, 7}, {4, 5}};
   ASSERT_EQ(lines().size(), 12u);
@@ -147,28 +168,45 @@
     EXPECT_EQ(line.color, 5) << "edge " << e;
   }
   for (const ProjectedPoint& p : corner) EXPECT_EQ(pixels().at(p.x, p.y), 5);
+  // Each edge is drawn over its whole length, and nothing beside the edges.
+  EXPECT_TRUE(pixels().pixels == lines_alone(5).pixels);
   EXPECT_EQ(count(5) + count(0), kScreenWidth * kScreenHeight);
 }
 
 TEST_F(OffscreenPreview, BoxWithACornerBehindTheEyeIsLeftOutWhole) {
-  // Of this box only corner 6 (+x, +y, -z), the seventh projected, lies behind the eye's plane.
-  const Vector center{0, 0, 0};
-  const Vector half{2, 1.5f, 2};
-  for (int k = 0; k < 8; ++k) {
-    const float depth =
-        project(Vector{k & 4 ? 2.0f : -2.0f, k & 2 ? 1.5f : -1.5f, k & 1 ? 2.0f : -2.0f}).depth;
-    if (k == 6) {
-      ASSERT_LT(depth, 0.0f);
-    } else {
-      ASSERT_GT(depth, 0.0f) << k;
-    }
-  }
-  preview.draw_box(center, half, 3);
-  // Corner 0 exactly on the eye.
+  // The camera looks along -x, -y, +z, so the corner of least depth is always corner 6
+  // (+x, +y, -z), the seventh projected: it alone can miss the front with all others in front.
   const Vector eye = preview.camera().eye;
+  const struct {
+    Vector center, half;
+    bool behind;
+  } boxes[] = {
+      {{0, 0, 0}, {2, 1.5f, 2}, true},                        // corner 6 behind the eye's plane
+      {{eye.x - 1, eye.y - 1, eye.z + 1}, {1, 1, 1}, false},  // corner 6 exactly on the eye
+  };
+  for (const auto& box : boxes) {
+    const std::vector<ProjectedPoint> corner = project_corners(box.center, box.half);
+    for (int k = 0; k < 8; ++k) {
+      if (k != 6) {
+        ASSERT_GT(corner[k].depth, 0.0f) << k;
+      } else if (box.behind) {
+        ASSERT_LT(corner[k].depth, 0.0f);
+      } else {
+        ASSERT_EQ(corner[k].depth, 0.0f);
+      }
+    }
+    preview.draw_box(box.center, box.half, 3);
+    EXPECT_TRUE(lines().empty()) << "corner 6 at depth " << corner[6].depth;
+  }
+  // Corner 0 exactly on the eye, the others on both sides of its plane.
   preview.draw_box(Vector{eye.x + 1, eye.y + 1, eye.z + 1}, Vector{1, 1, 1}, 3);
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(count(0), kScreenWidth * kScreenHeight);
+
+  // The next box in front is drawn as usual.
+  preview.draw_box(Vector{0, 0, 0}, Vector{1, 1, 1}, 3);
+  EXPECT_EQ(lines().size(), 12u);
+  EXPECT_GT(count(3), 0);
 }
 
 TEST_F(OffscreenPreview, BoxesOnlyWithTheRootLastInBlue) {
@@ -233,13 +271,18 @@
 TEST_F(OffscreenPreview, EndPromptsAndCloses) {
   const Vector corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   preview.draw_triangle(corners, Vector{1, 1, 1});
+  const Framebuffer drawn = pixels();
+  EXPECT_GT(count(15), 0);
   preview.end(console.file());
   EXPECT_EQ(console.text(), "Conversion complete.\nPress any key.");
   EXPECT_FALSE(preview.graphics().is_open());
   // The picture stays for inspection, and nothing more is drawn once closed.
+  EXPECT_TRUE(pixels().pixels == drawn.pixels);
   preview.draw_triangle(corners, Vector{1, 0, 0});
+  preview.draw_box(Vector{0, 0, 0}, Vector{1, 1, 1}, 1);
   EXPECT_EQ(lines().size(), 3u);
   EXPECT_EQ(count(4), 0);
+  EXPECT_TRUE(pixels().pixels == drawn.pixels);
   preview.end(console.file());
   EXPECT_EQ(console.text(), "Conversion complete.\nPress any key.");
 }
@@ -342,6 +385,20 @@
   EXPECT_FALSE(unstarted.shows_triangles());
   EXPECT_FALSE(unstarted.shows_boxes());
   EXPECT_EQ(unstarted.picture(), nullptr);
+  draw_scene(unstarted);
+  EXPECT_EQ(unstarted.picture(), nullptr);
+  // Once started, the picture is black and then holds only what is drawn from there on.
+  ASSERT_TRUE(unstarted.begin(Vector{-1, -1, -1}, Vector{1, 1, 1}, console.file()));
+  ASSERT_NE(unstarted.picture(), nullptr);
+  EXPECT_TRUE(unstarted.picture()->pixels == Framebuffer{}.pixels);
+  draw_scene(unstarted);
+  EXPECT_TRUE(unstarted.picture()->pixels ==
+              drawn_alone(PreviewParts{true, true}, console.file()).pixels);
+  // A screen can be looked at without begin(): the early calls leave no trace on it.
+  Preview unopened(PreviewParts{true, true}, PreviewParts{}, GraphicsTarget::kOffscreen);
+  draw_scene(unopened);
+  EXPECT_TRUE(unopened.graphics().line_calls().empty());
+  EXPECT_TRUE(unopened.graphics().framebuffer().pixels == Framebuffer{}.pixels);
 }
 
 TEST(WindowPreview, WithoutADisplayThePictureIsStillDrawn) {
